The LinkSpec tests say they check which backend each link string names, but a hardware backend is only ever opened successfully through `auto`, and no `file:` link is opened successfully at all. Please cover successful opening of `ppdev`, `ppdev:DEVICE`, `direct` and `file:PATH`, including the bases reported for claimed printer ports. Also check that a busy port or refused direct access, when asked for by name, fails instead of switching to another backend. Refused strings should be shown to yield no packet source either, and an absent serial device should be among them.

The opening comment of these tests promises to show which backend each link string names. The successful opens near the end of the `auto` test go through `OpenLink("auto", pSystem)` and look at the type of the port that comes back. That proves the order in which `auto` tries things, but it says nothing about a string that names a backend outright. A user who writes `ppdev:/dev/parport1` has chosen one device, and nothing here would notice if a different one were opened.

The refusal loop has a smaller gap of the same kind. It asserts that `link.pPort` is null, then checks the error text, the failure kind and the culprit. `COpenedLink` also has `pSource`, which is where `serial:` and `file:` links put their result, and for those links `pPort` is null even on success. So the null-port check cannot tell a refused `file:` link from an opened one.

Take `file:/nonexistent/x.log` as an example. Suppose `OpenLink` returned the right error, failure kind and culprit but also left a non-null `pSource` behind. With the present checks that result passes, because `pPort` is null and the other three fields match. With `EXPECT_FALSE(link.IsOpen())` it fails, because `IsOpen` is true as soon as either pointer is set. I keep the `pPort` check, since it gives the more precise message when a port is the thing that leaked.

In the same loop I also require `ppdevBases` to be empty. A caller that reads the bases of a link that never opened would be misled by leftovers. The table gains `serial:/nonexistent/ttyUSB0` beside the `file:` case, so both kinds of stream link are refused for an absent target, with the device path expected in the error and as the culprit. The directory does not exist, so the result does not depend on what hardware the machine has.

For ppdev I use a fake system with two devices, `/dev/parport0` on descriptor 3 and `/dev/parport1` on descriptor 4. The fake records every ioctl in `m_Calls`, so I can collect the descriptors that received `PPCLAIM`. For `ppdev` I expect 3 and 4 in that order, and for `ppdev:/dev/parport1` only 4. That is sharper than comparing device counts, because a count of one would also hold if the wrong port were claimed. Each round clears `m_Calls` first, so calls from the previous link are not counted.

The same test pins `ppdevBases`. I compare it with what the port itself says through `GetDeviceBase`, entry by entry, instead of writing out addresses. The fake has no base-address files here, so each device lands on a standard base that is still free. `HardwarePorts.h` promises that much, but it does not spell out the search order as a contract, so hard-coded numbers would tie the test to a detail. What matters to a caller is that the list agrees with the port and that two ports do not share a base, so I check that neighbouring entries differ.

The next case is about not falling back. In the `auto` test an unclaimable parport leads to direct access, and that is right for `auto`. For a named backend it would be wrong, because the user would silently get something other than what was asked for. I set up the same situation, with `/dev/parport0` busy and `ioperm` granted on 0x378, and open `ppdev:/dev/parport0`. The expected result is a closed link, `Unreachable`, and `/dev/parport0` as the culprit. The reverse case frees the port, withdraws the grant and opens `direct`, which must also stay closed.

I leave the wording of the busy error alone. The fake supplies "Device or resource busy", and the message probably carries it, but the link header only promises that `strError` names what could not be opened. The culprit field is the documented way to identify the device, so that is what I check.

For `direct`, the documented rule is that the open fails only when none of the three ranges is granted. I therefore grant exactly one base at a time, going through 0x378, 0x278 and 0x3BC, with a new fake system for each. To show that the port really works on the granted range, the fake's status port at base plus one holds 0x5F and `In` must return it. That value also differs from the 0xFF that a port with nothing behind it answers, so a `CNoPortIo` in its place could not pass.

The `file:` success needs a real file, because the packet source is opened by path and the fake system is the interface for the port backends. I write one small init packet line into the directory from `testing::TempDir()`. The name contains a comma on purpose, since the link parser promises to take the path as it is. If the comma were treated as the start of an option, as it is for `serial:`, the open would look for a file that is not there and the test would fail.

On that link I check that the source is set, the port is null, the failure kind is `None` and `IsLive` is false. I do not read the packet back, since recognising layouts is the stream readers' work and probably belongs with their own tests. The file is deleted straight after opening, before any assertion can leave the test early. That is fine on Linux whether the source has already read the file or still holds it open.

An alternative would be to put the successes into the existing refusal table with an expected kind. I decided against that: the table shares one fake system left at its defaults, and the successes each need their own devices, grants or file. Mixing them would make every row carry set-up that only a few rows use. Separate tests also give a failure a name that says which promise was broken.

In the `auto` test I add `EXPECT_TRUE(none.IsOpen())`, because a port where nothing answers still counts as an open link, and callers probably rely on that to start without hardware. The file also needs `<cstdio>` for `std::remove` and `<fstream>` for writing the packet line, and its opening comment should mention packet sources. All of this stays within the tests, so program behaviour does not change.

@@ -1,11 +1,13 @@
-// Link strings: which backend each names, and errors that name the bad part.
+// Link strings: which backend or packet source each names, and errors that name the bad part.
 
 #include "link/FakePortSystem.h"
 #include "console/CSimConsole.h"
 #include "link/HardwarePorts.h"
 #include "linkspec/LinkSpec.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +32,7 @@
     for (const Case& c : {Case{"serial", "device after ':' is missing", BAD, "serial"},
                           Case{"parallel", "unknown link 'parallel'", BAD, "parallel"}, Case{"", "unknown link ''", BAD, ""},
                           Case{"file:/nonexistent/x.log", "/nonexistent/x.log", OUT, "/nonexistent/x.log"},
+                          Case{"serial:/nonexistent/ttyUSB0", "/nonexistent/ttyUSB0", OUT, "/nonexistent/ttyUSB0"},
                           Case{"direct:fast", "'fast'", BAD, "fast"}, Case{"auto:x", "'x'", BAD, "x"},
                           Case{"ppdev:", "device after ':' is missing", BAD, "ppdev:"},
                           Case{"ppdev:/dev/parport5", "cannot open /dev/parport5", OUT, "/dev/parport5"},
@@ -45,6 +48,8 @@
         // strCulprit.
         const COpenedLink link = OpenLink(c.pszSpec, pSystem);
         EXPECT_EQ(link.pPort, nullptr) << c.pszSpec;
+        EXPECT_FALSE(link.IsOpen()) << c.pszSpec; // no packet source either
+        EXPECT_TRUE(link.ppdevBases.empty()) << c.pszSpec;
         EXPECT_NE(link.strError.find(c.pszInError), std::string::npos) << c.pszSpec << ": " << link.strError;
         EXPECT_EQ(link.eFailure, c.eFailure) << c.pszSpec;
         EXPECT_EQ(link.strCulprit, c.pszCulprit) << c.pszSpec;
@@ -59,6 +64,7 @@
     auto pSystem = std::make_shared<CFakePortSystem>();
     const COpenedLink none = OpenLink("auto", pSystem);
     EXPECT_EQ(none.eFailure, ELinkFailure::None);
+    EXPECT_TRUE(none.IsOpen());
     const std::shared_ptr<PortIo> pNone = none.pPort;
     ASSERT_NE(pNone, nullptr);
     EXPECT_NE(dynamic_cast<CNoPortIo*>(pNone.get()), nullptr);
@@ -75,6 +81,89 @@
     // A parport that cannot be claimed falls through to the next backend.
     pSystem->m_Unclaimable.insert("/dev/parport0");
     EXPECT_NE(dynamic_cast<CDirectPortIo*>(OpenLink("auto", pSystem).pPort.get()), nullptr);
+}
+
+// "ppdev" alone claims the parports found in /dev, "ppdev:DEVICE" just the named one. ppdevBases
+// says where the port placed them, in the same order.
+TEST(LinkSpec, PpdevClaimsItsDevicesAndReportsTheirBases)
+{
+    auto pSystem = std::make_shared<CFakePortSystem>();
+    pSystem->m_DevEntries = {"parport0", "parport1"};
+    pSystem->m_Devices = {{"/dev/parport0", 3}, {"/dev/parport1", 4}};
+    struct Case {
+        const char* pszSpec;
+        std::vector<int> claimedFds;
+    };
+    for (const Case& c : {Case{"ppdev", {3, 4}}, Case{"ppdev:/dev/parport1", {4}}}) {
+        pSystem->m_Calls.clear();
+        const COpenedLink link = OpenLink(c.pszSpec, pSystem);
+        EXPECT_EQ(link.eFailure, ELinkFailure::None) << c.pszSpec;
+        auto* pPpdev = dynamic_cast<CPpdevPortIo*>(link.pPort.get());
+        ASSERT_NE(pPpdev, nullptr) << c.pszSpec << ": " << link.strError;
+
+        std::vector<int> claimedFds;
+        for (const CFakePortSystem::Call& call : pSystem->m_Calls)
+            if (call.nRequest == PPCLAIM)
+                claimedFds.push_back(call.nFd);
+        EXPECT_EQ(claimedFds, c.claimedFds) << c.pszSpec;
+
+        ASSERT_EQ(pPpdev->GetDeviceCount(), c.claimedFds.size()) << c.pszSpec;
+        ASSERT_EQ(link.ppdevBases.size(), c.claimedFds.size()) << c.pszSpec;
+        for (size_t n = 0; n < link.ppdevBases.size(); ++n) {
+            EXPECT_EQ(link.ppdevBases[n], pPpdev->GetDeviceBase(n)) << c.pszSpec;
+            if (n > 0) {
+                EXPECT_NE(link.ppdevBases[n], link.ppdevBases[n - 1]) << c.pszSpec;
+            }
+        }
+    }
+}
+
+// Only auto moves on to another backend: one asked for by name fails although the other would open.
+TEST(LinkSpec, ANamedBackendDoesNotFallBackToAnother)
+{
+    auto pSystem = std::make_shared<CFakePortSystem>();
+    pSystem->m_DevEntries = {"parport0"};
+    pSystem->m_Devices["/dev/parport0"] = 3;
+    pSystem->m_Unclaimable.insert("/dev/parport0");
+    pSystem->m_IopermAllowed = {0x378};
+    const COpenedLink busy = OpenLink("ppdev:/dev/parport0", pSystem);
+    EXPECT_FALSE(busy.IsOpen());
+    EXPECT_EQ(busy.eFailure, ELinkFailure::Unreachable);
+    EXPECT_EQ(busy.strCulprit, "/dev/parport0");
+
+    pSystem->m_Unclaimable.clear();
+    pSystem->m_IopermAllowed.clear();
+    const COpenedLink refused = OpenLink("direct", pSystem);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(refused.eFailure, ELinkFailure::Unreachable);
+}
+
+// A single base granted by ioperm is enough for "direct", whichever of the three it is.
+TEST(LinkSpec, DirectOpensWithOneBaseGranted)
+{
+    for (const uint16_t nBase : std::vector<uint16_t>{0x378, 0x278, 0x3BC}) {
+        auto pSystem = std::make_shared<CFakePortSystem>();
+        const uint16_t nStatus = static_cast<uint16_t>(nBase + 1);
+        pSystem->m_IopermAllowed.insert(nBase);
+        pSystem->m_Ports[nStatus] = 0x5F;
+        const COpenedLink link = OpenLink("direct", pSystem);
+        ASSERT_NE(dynamic_cast<CDirectPortIo*>(link.pPort.get()), nullptr) << nBase << ": " << link.strError;
+        EXPECT_EQ(link.pPort->In(nStatus), 0x5F) << nBase;
+    }
+}
+
+// "file:" gives a packet source in place of a port; its path may hold a comma.
+TEST(LinkSpec, FileGivesAPacketSourceInsteadOfAPort)
+{
+    const std::string strPath = testing::TempDir() + "linkspec,packets.log";
+    // One init packet with the printer's two answers.
+    std::ofstream(strPath) << "88 33 01 00 00 00 01 00 81 00\n";
+    const COpenedLink link = OpenLink("file:" + strPath, std::make_shared<CFakePortSystem>());
+    std::remove(strPath.c_str());
+    EXPECT_EQ(link.eFailure, ELinkFailure::None);
+    EXPECT_EQ(link.pPort, nullptr);
+    ASSERT_NE(link.pSource, nullptr) << link.strError;
+    EXPECT_FALSE(link.pSource->IsLive());
 }
 
 // Every sim option must arrive unchanged in the simulator's CSimOptions, including the bare
